The result tables in the Spectral window offer no way to take their figures elsewhere as a whole; Ctrl+C gives just one cell. Let the user copy an entire table, headings included, from its context menu, in a form that pastes into spreadsheet cells.

The function that builds these tables turns editing off, sets the row height and fits the columns, then returns the widget. It sets no context menu policy and adds no action, so a right click offers nothing. What remains is Qt's standard key handling for item views, where Ctrl+C copies the current cell alone. Someone who wants the colorimetry or the metamerism figures in a report has to copy them cell by cell and retype the headings.

I add the action where the table is built, because the window's tables probably all come from this function and then behave alike. A push button beside each table would need a place in each layout and would repeat the wiring. I also leave Ctrl+C alone, since copying one figure is still useful and a shortcut on the action would compete with it. `Qt::ActionsContextMenu` shows the widget's own actions without a separate menu handler, and the keyboard's menu key opens the same menu. The table is the parent of the `QAction` and the context of the connection, so the lambda cannot run after the table has gone.

The text is one tab-separated line per row, with the column headings first. Some tables probably name their rows and others leave Qt's default numbers, for which `verticalHeaderItem(0)` is null. I write row names when that item exists and otherwise leave the numbers out, as they say nothing about the colour. With row names, the heading line starts with an empty cell so that the columns stay aligned. A cell without an item becomes an empty string, which also keeps its column in place.

Take a table with columns X and Y and one unnamed row holding 41.20 and 35.00. Today the most one copy gives is 41.20 or 35.00; the new action gives "X\tY\n41.20\t35.00\n". For a row named A under 2° and 10° with 0.31 and 0.28, it gives "\t2°\t10°\nA\t0.31\t0.28\n". A test should trigger the action on one table of each sort and compare the clipboard text, including the leading tab in the second case.

@@ -11,9 +11,12 @@
 #include "widgets/backgroundtask.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,25 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The context menu copies the whole table as tab-separated lines, the column headings first;
+    // where the rows have names, each row's line starts with its name.
+    auto* copy = new QAction("&Copy Table", t);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const bool named = t->verticalHeaderItem(0) != nullptr;
+        QString text;
+        for (int r = -1; r < t->rowCount(); ++r) { // -1 is the heading line
+            QStringList cells;
+            if (named) cells << (r < 0 ? QString() : t->verticalHeaderItem(r)->text());
+            for (int k = 0; k < t->columnCount(); ++k) {
+                const auto* item = r < 0 ? t->horizontalHeaderItem(k) : t->item(r, k);
+                cells << (item ? item->text() : QString());
+            }
+            text += cells.join('\t') + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
